A ScrollRect that is set up or called wrongly gives no hint of it. A drag on a list without content ends silently, as does a drag on a paged list whose content is no wider than its viewport. `scrollToPage` quietly clamps or drops a page number that the list does not have. Whoever builds the scene sees a list that will not move, or that stops on an unexpected page, and has to guess why. We want a readable warning on stderr that names the object's path and the cause. Ordinary drags must not trigger page-number warnings, and scrolling itself must stay as it is.

`onBeginDrag` returns without a word when `content` is empty or when `view()` finds no rectangle. From the outside, both look the same as a list that never received the drag. `scrollToPage` is just as quiet: with `pageCount` at 0 or 1 it returns, and otherwise it clamps `p` to the existing pages. Neither behaviour is wrong in itself, but the person who wired the scene or passed the number learns nothing from it.

Two more setups deserve a message although the drag does start. The header describes the content as a child of the viewport, and positions are probably worked out on that assumption, so a content object under some other parent may be measured wrongly. The other case is a list with `pageCount` above 1 whose `scrollableWidth()` is zero or less, because it promises pages that cannot turn. A free list whose content fits its viewport is perfectly normal, so I leave that one without a warning.

I put the setup checks in `onBeginDrag` because it runs once per drag, at the moment when someone notices that the list does not respond. Checking on every frame or on every drag movement would flood the output, and remembering what has already been reported would need a new member in the class, which this purpose does not justify. An assertion would be too harsh, since these lists keep running today and should go on doing so. The messages go through a small file-local helper that writes to stderr with `std::fprintf` and starts with `gameObject()->path()`, so two lists in one scene can be told apart. Whether these lines should later go to the engine's own log still has to be checked.

For `scrollToPage` I treat a list with `pageCount` of 0 or 1 as having page 0 alone, which matches what the header says `page()` returns without paging. Asking such a list for page 0 is therefore harmless and stays quiet, while asking it for page 2 is reported as ignored. With several pages, a number outside the range is reported together with the fact that the nearest page is used. Menu code that leans on the clamping, for example with a "next" button on the last page, would now produce a line per press. That is probably rare, but the callers are worth checking.

With `pageCount` at 5, `scrollToPage(7)` today clamps to 4, sets `target_` to 1.0 and says nothing. Afterwards it still sets `target_` to 1.0, but first prints that page 7 is outside the pages 0 to 4. For a drag on a list with 5 pages and content 800 wide in a viewport of 1000, the range is -200. Today that drag begins silently. Afterwards it begins in the same way and prints the page count and both widths.

The new check in `scrollToPage` has a consequence in `onEndDrag`, which relies on the clamping there. Suppose a drag on a list with 5 pages starts at 0.95, perhaps because the list was caught while settling. Then `from` rounds to 4, and a release at 1.0 has moved by 0.05, which is beyond the threshold of 0.025, so `to` becomes 5. This is an ordinary gesture, and it must not be reported as a bad page number. I therefore clamp `to` before the call, which gives page 4 and the same target as before. The comment that credits `scrollToPage` with this clamping has to change too.

The widths in the message are rounded to whole units, which is enough to spot a wrong layout. Content only slightly narrower than its viewport can show the same number twice, and the wording still holds because it says that the content is no wider.

Tests should capture stderr and look for the object's path and the cause in each case: empty content, a content object under the wrong parent, pages without room to scroll, and a page number out of range. They should also pin down the quiet cases, namely `scrollToPage(0)` on a free list and the release from 0.95 to 1.0, which must settle on page 4 without a page-number warning.

@@ -8,6 +8,8 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,6 +18,16 @@
 #include "engine/ui/scrollbar.h"
 
 namespace heft {
+
+namespace {
+
+// Tells on stderr what is wrong with a list's setup or with a call to it. The object's path comes
+// first, so that lists of the same scene can be told apart.
+void warnAbout(const ScrollRect& list, const std::string& what) {
+  std::fprintf(stderr, "ScrollRect on %s: %s\n", list.gameObject()->path().c_str(), what.c_str());
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -65,6 +77,12 @@
 }
 
 void ScrollRect::scrollToPage(int p) {
+  // A free list counts as page 0 alone, as in page(), so asking it for page 0 is no mistake.
+  const int last = pageCount > 1 ? pageCount - 1 : 0;
+  if (p < 0 || p > last) {
+    warnAbout(*this, "scrollToPage(" + std::to_string(p) + ") is outside the pages 0 to " + std::to_string(last) +
+                         (pageCount > 1 ? ", the nearest page is used" : ", the call is ignored"));
+  }
   if (pageCount <= 1) return;
   p = glm::clamp(p, 0, pageCount - 1);
   // With 5 pages, page 2 rests at 0.5. Only the target is set here; lateUpdate does the moving.
@@ -76,7 +94,24 @@
 void ScrollRect::onBeginDrag(const PointerEvent& e) {
   RectTransform* c = content.get();
   RectTransform* v = view();
-  if (!c || !v) return;
+  if (!c || !v) {
+    warnAbout(*this, !c ? "drag ignored, content is empty or destroyed"
+                        : "drag ignored, there is no viewport and no RectTransform on the object itself");
+    return;
+  }
+  // The drag goes on in the two cases below, but the list will not move as its setup promises.
+  // They are checked here because a drag begins only once, while onDrag comes with every movement.
+  if (c->transform()->parent() != v->transform()) {
+    warnAbout(*this, "content '" + c->gameObject()->name() + "' is not a child of the viewport '" +
+                         v->gameObject()->name() + "', its position may be measured wrongly");
+  }
+  const float range = scrollableWidth();
+  if (pageCount > 1 && range <= 0) {
+    const float viewWidth = v->rect().size.x;
+    warnAbout(*this, "no page can turn, pageCount is " + std::to_string(pageCount) + " but the content (width " +
+                         std::to_string(std::lround(viewWidth + range)) + ") is no wider than the viewport (width " +
+                         std::to_string(std::lround(viewWidth)) + ")");
+  }
   dragging_ = true;
   settling_ = false;
   // Drags are measured from this start, not summed up, so a finger that went past the end has to
@@ -105,13 +140,14 @@
   const float pageWidth = 1.f / float(pageCount - 1);
   const int from = int(std::lround(glm::clamp(dragStartPosition_, 0.f, 1.f) / pageWidth));
   // With 5 pages a page is 0.25 wide, so at a threshold of 0.1 a move beyond 0.025 turns it.
-  // However long the drag, it turns one page at most, and scrollToPage clamps a step past either
-  // end.
+  // However long the drag, it turns one page at most.
   const float moved = normalizedPosition() - dragStartPosition_;
   int to = from;
   if (moved > pageThreshold * pageWidth) to = from + 1;
   else if (moved < -pageThreshold * pageWidth) to = from - 1;
-  scrollToPage(to);
+  // A step past either end is an ordinary drag (one begun at 0.95 and released at 1 gives page 5
+  // of 0 to 4), so it is clamped here and scrollToPage does not report it.
+  scrollToPage(glm::clamp(to, 0, pageCount - 1));
 }
 
 void ScrollRect::lateUpdate() {
